The board set-up spells out the same few steps by hand for similar pieces. The three flat quads under the board each repeat the turn onto the board plane and the mesh and material. The trigger boxes of the catch volume, the holes and the coins are each configured call by call. The two see-through materials each need a separate statement with the same draw-order number. A forgotten step compiles and only shows up as a misbehaving board. State each recipe once, so the set-up reads as what differs between pieces. The resulting scene must stay exactly the same.

The set-up code builds several groups of near-identical pieces, and each group repeats its recipe inline. The floor square, the base plate and the overlay each go through the same three statements: create a child of `grid`, set its local Euler angles to 90, 0, 0, and call `Draw` with `quad` and a material. Only the name, the local position and the material differ. The reader has to compare nine statements to find that out.

The triggers follow the same pattern in three spots. The catch volume adds a `BoxCollider` and makes it a trigger in one chained call, while the hole and the coin each hold a named reference for two further calls. `EmptyCubeFlash` and `Overlay` are the third group: both are created from the unlit shader and then get `SetRenderQueue(3000)` in a separate statement, with the bare number repeated.

The cost lies in what happens when a step is missed. A `BoxCollider` starts out solid, so a new pickup without `SetIsTrigger(true)` would push things instead of reporting them. A quad without the 90 degree turn would stand upright. A material whose queue stays below 2500 counts as opaque, so its alpha would not be blended. None of these mistakes fails to compile, so I want each recipe to exist as one named step.

I add three small functions beside `Draw`, in the anonymous namespace that already serves this purpose. `MakeBlendedMaterial` wraps `MakeMaterial` and sets the queue. `FlatQuad` creates the child, turns it and draws it, and returns the object so that the builder's pointer can be set in the same statement. `AddTrigger` adds the box, makes it a trigger and gives it a size. Each one is named after the property that its callers rely on, so the call sites keep only the values that vary.

A loop over a table would be the other obvious way to treat the quads, much as the coins are already made in a loop over two names. I decide against it because each quad ends up in a different builder field, so the table would need pointers to those fields, and three rows do not repay that. I also leave the queue out of `MakeMaterial` as an optional parameter. A trailing 3000 at the call would still be a bare number, whereas the word blended says why the number is there.

The overlay works as an example for the quads. Today it is created at local position 0, 1.5, 0 under `grid`, turned to 90, 0, 0 and drawn with `builder.overlay_Mat`. With `FlatQuad` the same position and material are passed in, and the function performs the same three steps in the same order, so the object carries the same transform, mesh and material. The floor square passes an empty position, which is a zero vector and the default that `Child` uses for it now.

For the triggers, the hole's box is 0.8 by 2.3 by 0.8 before and after, and the coin's is 1 by 6 by 1. The catch volume is the one case that does not set a size today. It relies on the collider's default of 1, 1, 1, with the object scaled to 200, 1, 200. I give the size parameter a default of `Vector3::one()`, so the call for the catch volume sets the value that the box already has, and its extent stays 200 by 1 by 200.

The order of components on the hole needs care, because the hole carries two boxes: the trigger, and then `holeFloor`, the solid one that is switched on when a cube is in. `GetComponent` returns the first match in list order, so code that asks a hole for its collider probably expects the trigger. The `AddTrigger` call therefore stands exactly where the trigger is added now, before `holeFloor`. I do not route the floor box through the new function, since it is solid and has its own centre.

The comments that explain particular values stay at the call sites. The reason for the hole's narrow, tall trigger belongs with its size, and so does the remark that the coin is reached by the scooper whatever its height. The new functions only say what their recipe guarantees. Nothing else has to change, because all three functions are local to this source file and the builder and theme fields receive the same kinds of values as before.

A test of the built scene should pin down the results instead of the helpers. It should check that the three quads have local Euler angles of 90, 0, 0 and the expected heights, and that both blended materials report a render queue of 3000. It should also check that the catch volume, the hole and both coins have a trigger box of the stated size, and that the first box on the hole is the trigger while the second is solid and disabled. These checks hold for the present code as well, which is the point of the change.

@@ -53,6 +53,30 @@
   obj.AddComponent<MeshRenderer>(material);
 }
 
+// A see-through material: its queue puts it among the blended ones, after everything opaque.
+std::shared_ptr<Material> MakeBlendedMaterial(const std::string& shader, const std::string& name, Color color) {
+  std::shared_ptr<Material> m = MakeMaterial(shader, name, color);
+  m->SetRenderQueue(3000);
+  return m;
+}
+
+// A quad lying flat on the board plane, facing up.
+GameObject& FlatQuad(Scene& scene, const std::string& name, GameObject& parent, Vector3 localPos,
+                     const std::shared_ptr<Mesh>& quad, const std::shared_ptr<Material>& material) {
+  GameObject& obj = Child(scene, name, parent, localPos);
+  obj.transform().SetLocalEulerAngles({90, 0, 0});
+  Draw(obj, quad, material);
+  return obj;
+}
+
+// A box that reports what touches it and pushes nothing; the size is in the object's
+// local units.
+void AddTrigger(GameObject& obj, Vector3 size = Vector3::one()) {
+  BoxCollider& box = obj.AddComponent<BoxCollider>();
+  box.SetIsTrigger(true);
+  box.SetSize(size);
+}
+
 // The camera looks down at the board from in front of the picture, the light comes from
 // behind the camera's left shoulder.
 Light& AddCameraAndLight(Scene& scene) {
@@ -84,8 +108,7 @@
   themes.movingCubeOutline_Mat = MakeMaterial("Brimfold/Rim", "MovingCubeOutline", Color::white());
   themes.movingCubeOutline_Mat->SetColor("_RimColor", Color(1, 0.85f, 0.2f, 1));
   themes.emptyCube_Mat = MakeMaterial("Brimfold/Lit", "EmptyCubeFilled", Color::white());
-  themes.emptyCubeFlash_Mat = MakeMaterial("Brimfold/Unlit", "EmptyCubeFlash", Color(1, 1, 1, 0.6f));
-  themes.emptyCubeFlash_Mat->SetRenderQueue(3000);
+  themes.emptyCubeFlash_Mat = MakeBlendedMaterial("Brimfold/Unlit", "EmptyCubeFlash", Color(1, 1, 1, 0.6f));
   themes.topbase_outer = MakeMaterial("Brimfold/Gradient", "TopBaseOuter", Color::white());
   RenderSettings::backgroundMaterial = themes.topbase_outer;
   // The board's cells, walls and floor take the theme's board colour when a level is set up.
@@ -110,8 +133,7 @@
   builder.floorTile_Mat->SetMainTexture(
       Texture::CreateGridTile(32, 1, Color(0.93f, 0.93f, 0.95f, 1), Color(0.78f, 0.79f, 0.83f, 1)));
   themes.boardFloor_Mat = builder.floorTile_Mat;
-  builder.overlay_Mat = MakeMaterial("Brimfold/Unlit", "Overlay", Color(1, 1, 1, 0));
-  builder.overlay_Mat->SetRenderQueue(3000);
+  builder.overlay_Mat = MakeBlendedMaterial("Brimfold/Unlit", "Overlay", Color(1, 1, 1, 0));
 
   // --- the board ---------------------------------------------------------------
   GameObject& board = scene.CreateObject("Level");
@@ -159,19 +181,13 @@
 
   // The floor grid lies under the holes: an open hole shows one grid square at its bottom.
   GameObject& grid = Child(scene, "FloorGrid", board, {0, -0.98f, 0});
-  builder.baseGrid_Square = &Child(scene, "Square", grid);
-  builder.baseGrid_Square->transform().SetLocalEulerAngles({90, 0, 0});
-  Draw(*builder.baseGrid_Square, quad, builder.floorTile_Mat);
-  builder.baseGrid_Solid = &Child(scene, "BasePlate", grid, {0, -0.02f, 0});
-  builder.baseGrid_Solid->transform().SetLocalEulerAngles({90, 0, 0});
-  Draw(*builder.baseGrid_Solid, quad, themes.boardWall_Mat);
-  builder.baseOverlay = &Child(scene, "Overlay", grid, {0, 1.5f, 0});
-  builder.baseOverlay->transform().SetLocalEulerAngles({90, 0, 0});
-  Draw(*builder.baseOverlay, quad, builder.overlay_Mat);
+  builder.baseGrid_Square = &FlatQuad(scene, "Square", grid, {}, quad, builder.floorTile_Mat);
+  builder.baseGrid_Solid = &FlatQuad(scene, "BasePlate", grid, {0, -0.02f, 0}, quad, themes.boardWall_Mat);
+  builder.baseOverlay = &FlatQuad(scene, "Overlay", grid, {0, 1.5f, 0}, quad, builder.overlay_Mat);
   // Catch volume: a loose cube that falls off the board lands in it and is put back.
   GameObject& catchVolume = Child(scene, "baseTrigger", board, {0, -6, 0});
   catchVolume.transform().SetLocalScale({200, 1, 200});
-  catchVolume.AddComponent<BoxCollider>().SetIsTrigger(true);
+  AddTrigger(catchVolume);
 
   // --- templates, parked out of sight ---------------------------------------------
   GameObject& holder = scene.CreateObject("Templates");
@@ -186,9 +202,7 @@
   // The hole's trigger reaches just above the floor, so a cube pushed across an open hole
   // touches it and drops in instead of sliding over the gap on its edges; it is a little
   // narrower than the cell, so a cube passing on the next cell does not.
-  BoxCollider& holeTrigger = hole.AddComponent<BoxCollider>();
-  holeTrigger.SetIsTrigger(true);
-  holeTrigger.SetSize({0.8f, 2.3f, 0.8f});
+  AddTrigger(hole, {0.8f, 2.3f, 0.8f});
   // The floor of a filled hole, level with the board's cells (the holes sit half a cell
   // lower); switched on when its cube is in.
   BoxCollider& holeFloor = hole.AddComponent<BoxCollider>();
@@ -215,9 +229,7 @@
     coin.tag = "Coin";
     coin.transform().SetLocalScale({0.8f, 0.15f, 0.8f});
     Draw(coin, block, gold);
-    BoxCollider& pickup = coin.AddComponent<BoxCollider>();
-    pickup.SetIsTrigger(true);
-    pickup.SetSize({1, 6, 1});  // reached by the scooper whatever its height
+    AddTrigger(coin, {1, 6, 1});  // reached by the scooper whatever its height
     EconomyObjects::MakeCollectable(coin, sparkle);
     (std::string(name) == "Coin" ? builder.coinObject_Android : builder.coinObject) = &coin;
   }
